The name-pattern tests only go through FormatName, which compiles a pattern and prints it in one call. NameProgram, which is compiled once and then printed for many sides, has no direct check here. If one side's values leaked into the next name, if a refusal came from the wrong stage, or if the reported length were wrong, these tests would still pass. We want the existing pattern rows to hold for a compiled program too, along with checks for reuse across sides, for use after a name that is too long, and for working without library memory.

The present tests judge patterns through a single call. In the table of accepted patterns, each row goes to Print, and the loop compares the result with 0 and the name with row.expected. In the table of refused patterns, each row goes to Print with the variables "r,p", and the loop compares the result with row.result and the name with the empty text. The memory check likewise calls FormatName once while the hook refuses allocations.

That call hides a boundary that the interface makes public. NameProgram has Compile, which checks and parses a pattern, and a const Print, which may run as often as needed with different arguments. FormatName is documented as doing both, so its one result code cannot say which stage refused. It also has no way to return the length that NameProgram::Print can report. Any code that keeps a program and prints it for side after side therefore relies on behaviour that these tests do not exercise directly.

The most important missing case is reuse. A program that is compiled and printed once cannot show whether something from the first side survives into the second. A stale text or number would appear only on a later print, and most clearly when that later side has fewer arguments than the earlier one. A test that builds everything afresh for each name cannot catch this, however many patterns it covers.

I want the existing rows to serve both routes instead of writing a second table for NameProgram. The expected names are the same by contract, and a copied table would have to be kept in step by hand. So the accepted-pattern loop also compiles row.format, expects 0, prints with row.variables, and compares the name with the same row.expected. The FormatName checks stay as they are, because its own result still matters.

A small helper, PrintProgram, takes a program that is already compiled and evaluates the arguments for one side. It follows the conventions the tests already use: batch 3, sheet 7 and root "SCAN" by default, and an 'X' marker in the buffer so that an empty name must have been written by the call. It takes the program by const reference, so the signature itself states that printing does not change it. It returns the existing Printed, which keeps the assertions uniform.

I check the reported length inside the helper, so each successful print covers it without a further assertion in each test. The comparison is with the size of the name read up to its terminator. This matters for the pattern "%c|" with the variable 0: the name is "|", and the length has to be 1. If the character of code 0 were ever stored, the reported length would be larger than the text read back, or the name itself would be wrong. After a failure I do not look at the length, because the interface promises a value only together with result 0.

For refused patterns the stage has to be stated precisely. "%04f" expects ZIBNAME_ESYNTAX, and with a program that code must come from Compile, since Print is documented to answer only 0 or the invalid-name code. A pattern of "%s" followed by 257 letters is different, because it is well formed. Compile must answer 0, and only Print with "SCAN", which makes 261 characters, answers ZIBNAME_EINVALIDNAME and leaves the empty text. In the present loop both rows simply yield one code from one call; the extended loop separates them. After a syntax error I do not print the program, because nothing in the interface says what a refused program holds.

The reuse test compiles "%s-%04d" once and prints it for a series of sides. Sheet 7 with root "SCAN" gives "SCAN-0007", and sheet 12345 with root "INVOICE" gives "INVOICE-12345", because the width 4 is a minimum. Next comes a side with only "p" and sheet 9, which must give "-0009": if the text of the previous side were kept, the name would start with "INVOICE". A side with only "r" must then give "SCAN-0000", which would expose a kept number in the same way. Repeating the first side at the end confirms that the program still prints what it printed at the start.

A refused name deserves its own test, because a failure is where leftover state is most likely. With "%s-%04d" and sheet 7, the hyphen and the four digits take 5 characters, so a root of 255 letters makes exactly 260 and a root of 256 makes 261. The longer root goes first and must give ZIBNAME_EINVALIDNAME with an empty name. The same program then prints the shorter root in full. This pins both sides of the limit when the length comes from an argument, whereas the neighbouring boundary check builds its 256 letters into the pattern.

The memory check needs the two stages as well. I compile and print a program while the hook still refuses every allocation, then remove the hook, and only afterwards assert. Keeping the assertions after the removal means that the hook is gone before anything is reported. The program prints into a buffer of its own, so the text FormatName wrote cannot pass for the program's output. The comment there says that the check concerns FormatName alone; that would become false, so it has to mention the program too.

Lifetimes need some care. A program views its pattern, so the pattern must outlive it. In both loops row.format belongs to the table, and elsewhere the patterns are string literals, so each one lives long enough. The root is viewed by the arguments, and the long roots are named strings that outlive the calls. The arguments are created and used within PrintProgram, and only a copy of the name leaves it.

I leave out compiling a second pattern into the same program and printing into a buffer smaller than 261 bytes. The interface describes neither case clearly enough for a test to settle it. Every new expectation follows from the documented results of Compile and Print or from rows that FormatName already satisfies, so no library code should need to change. The opening comment has to say that the rows are also taken through a compiled program, because it introduces what the tests cover.

@@ -3,12 +3,14 @@
  * Print first has EvalArguments turn a variable list into typed arguments and then passes them to
  * FormatName, so a row shows the whole way from variables to name. A conversion takes the next
  * argument of its own kind, number or text. Patterns outside the supported set and names that are
- * too long are refused.
+ * too long are refused. A NameProgram splits the work into compiling a pattern once and printing it
+ * for many sides, so the rows are also taken through a compiled program.
  */
 #include "variable/format_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/memory.h"
@@ -33,6 +35,23 @@
     // leftover.
     name[0] = 'X';
     int32_t result = FormatName(format, name, args);
+    return {result, name};
+}
+
+// Prints one side with a program that is already compiled.
+Printed PrintProgram(const NameProgram &program, const char *variables, int32_t sheet = 7,
+                     const char *root = "SCAN") {
+    test::List list;
+    Arguments args;
+    EXPECT_EQ(EvalArguments(list, variables, 3, sheet, root, args), 0);
+    char name[261];
+    name[0] = 'X'; // the same marker as in Print
+    size_t length = 0;
+    const int32_t result = program.Print(name, args, &length);
+    if (result == 0) {
+        // A character of code 0 kept inside the name would make the reported length larger.
+        EXPECT_EQ(length, std::string(name).size());
+    }
     return {result, name};
 }
 
@@ -64,6 +83,11 @@
         Printed printed = Print(row.format, row.variables);
         EXPECT_EQ(printed.result, 0);
         EXPECT_EQ(printed.name, row.expected);
+        NameProgram program;
+        EXPECT_EQ(program.Compile(row.format), 0);
+        Printed compiled = PrintProgram(program, row.variables);
+        EXPECT_EQ(compiled.result, 0);
+        EXPECT_EQ(compiled.name, row.expected);
     }
 }
 
@@ -93,10 +117,61 @@
         Printed printed = Print(row.format, "r,p");
         EXPECT_EQ(printed.result, row.result);
         EXPECT_EQ(printed.name, "");
+        // A program refuses a bad pattern when compiled, but a long name only when printed.
+        NameProgram program;
+        const int32_t compiled = program.Compile(row.format);
+        if (row.result == ZIBNAME_ESYNTAX) {
+            EXPECT_EQ(compiled, row.result);
+            continue;
+        }
+        EXPECT_EQ(compiled, 0);
+        Printed refused = PrintProgram(program, "r,p");
+        EXPECT_EQ(refused.result, row.result);
+        EXPECT_EQ(refused.name, "");
     }
     // The boundary from the other side: 256 and 4 make exactly 260, which fits with its
     // terminator.
     EXPECT_EQ(Print(std::string(256, 'a') + "%04d", "p").result, 0);
+}
+
+TEST(NameProgram, PrintsManySidesAfterOneCompilation) {
+    struct Row {
+        const char *variables;
+        int32_t sheet;
+        const char *root;
+        const char *expected;
+    };
+    // All rows print with the same program. Sides that lack an argument follow sides that have it,
+    // so a value kept from an earlier side would show.
+    const Row rows[] = {
+        {"r,p", 7, "SCAN", "SCAN-0007"},
+        {"r,p", 12345, "INVOICE", "INVOICE-12345"}, // a width is a minimum and cuts nothing
+        {"p", 9, "SCAN", "-0009"},
+        {"r", 9, "SCAN", "SCAN-0000"},
+        {"r,p", 7, "SCAN", "SCAN-0007"},
+    };
+    NameProgram program;
+    ASSERT_EQ(program.Compile("%s-%04d"), 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected);
+        Printed printed = PrintProgram(program, row.variables, row.sheet, row.root);
+        EXPECT_EQ(printed.result, 0);
+        EXPECT_EQ(printed.name, row.expected);
+    }
+}
+
+TEST(NameProgram, PrintsAgainAfterANameThatIsTooLong) {
+    // The hyphen and 4 digits leave 255 of the 260 characters for the root.
+    const std::string fitting(255, 'a');
+    const std::string tooLong(256, 'a');
+    NameProgram program;
+    ASSERT_EQ(program.Compile("%s-%04d"), 0);
+    Printed refused = PrintProgram(program, "r,p", 7, tooLong.c_str());
+    EXPECT_EQ(refused.result, ZIBNAME_EINVALIDNAME);
+    EXPECT_EQ(refused.name, "");
+    Printed printed = PrintProgram(program, "r,p", 7, fitting.c_str());
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.name, fitting + "-0007");
 }
 
 TEST(FormatName, NeedsNoWorkingMemory) {
@@ -104,12 +179,20 @@
     Arguments args;
     EXPECT_EQ(EvalArguments(list, "r,p", 3, 7, "SCAN", args), 0);
     char name[261] = "old";
-    // Installed after the arguments are evaluated, so the check concerns FormatName alone.
+    char programName[261] = "old";
+    NameProgram program;
+    // Installed after the arguments are evaluated, so the check concerns FormatName and the
+    // program alone.
     SetMemFailHook([](uint32_t) { return true; });
     const int32_t result = FormatName("%s%04d", name, args);
+    const int32_t compiled = program.Compile("%s%04d");
+    const int32_t printed = program.Print(programName, args);
     SetMemFailHook(nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(name, "SCAN0007");
+    EXPECT_EQ(compiled, 0);
+    EXPECT_EQ(printed, 0);
+    EXPECT_STREQ(programName, "SCAN0007");
 }
 
 } // namespace
